The kill tests spend much of their time on work that has nothing to do with killing a writer. Every call of the kill loop composes its texts again, including the 20000-cell one, and after every kill the text found is parsed in full, even when the same bytes were parsed one kill earlier. This makes long runs with more kills needlessly slow. Cut that repeated work without weakening what is checked: each text found must still be one of the whole files and must still parse. Also cover that a cut, joined or altered text is not taken for a whole file.

The hot path here is the loop in killWhileWriting. Each pass forks a child, kills it, reads the file back and checks it. The fork, the kill and the read are what the test is about. The rest is bookkeeping, and some of that bookkeeping is heavier than it needs to be.

The most obvious cost is EXPECT_NO_THROW(kept::windowsOf(read.text)), which runs after every kill. The line above it has already asserted that read.text is in whole, so it is one of only three strings: first, large or small. The large one holds 20000 cells of 40 characters, which is 800000 characters of fill before any quotes or commas. Whenever a kill leaves that file in place, the whole text is parsed into a tree that is thrown away at once. If it was also there after an earlier kill, the second parse says nothing new, because parsing depends only on the text it is given.

The second cost is composing. killWhileWriting calls fileOf three times on each call, and the full-disk test composes the same 'b' text of 20000 cells once more. The kill tests run over a list of seeds, so in a process that runs several of them the same large text is built again and again from the same constants. Inside fileOf, the array texts is also passed as an lvalue into a braced kept::Tree, which most probably copies all the cells once more before compose sees them.

There is a leftover that points to the fix. The set found collects every text read, but nothing in the loop or after it looks at that set. What it records, namely which texts have already been seen, is exactly what is needed to decide whether a parse is still worth doing. I give that role to a set called parsed, which holds pointers to the shared texts rather than copies of them, so the large string is not duplicated there.

The comparison with the whole files stays on every kill, because it is the check that catches a torn file. A small find member returns the address of the whole file that equals the text, or nullptr. It uses ==, which can reject a text of another length without looking at its bytes. The ordered set instead needs a less-than comparison in both directions to establish a match. The failure message with the size and the number of the kill is unchanged.

Take the CI count of 12 kills and suppose that large is in place after five of them and small after seven. The present lines parse 12 texts, five of them large. The new lines parse two, one large and one small, and compare all 12. With ten times as many kills in the same proportion, the present lines parse 120 texts, while the new ones still parse two. A call can never parse more than three, since find has only three addresses to return.

Now take a torn file, say the first half of large. At present whole.count gives 0, and the assertion ends the function before the parse. With the new lines find returns nullptr, and ASSERT_NE ends it at the same point. So the parse is never the check that notices a part of a file, neither now nor afterwards. What it does notice is a composed text that the reader refuses, and one parse per distinct text found is enough for that.

I considered parsing the three texts once per process, where they are composed, and dropping the parse from the loop altogether. That would be a little cheaper, but a kill test run alone would then depend on a check made elsewhere. Keeping parsed local to the call means that each seed still parses whatever it finds on its own. I also leave the number of kills alone, because fewer kills would save time only by testing less.

For composing, a struct WholeFiles holds the three strings as const members, and wholeFiles() returns one function-local static. Nobody can modify the texts, so tests that share them cannot influence each other. If the runner starts a separate process for each test, the sharing saves nothing between tests, but the saving inside the loop remains. The structured binding keeps the names first, large and small, so the writes in the child and the final checks read as before.

Sharing has one catch in the full-disk test. A function-local static is built on first use, so calling wholeFiles() first inside the child would compose the text there, after the fork, and the parent would not keep it. I therefore take the reference to large before the fork. That test also relies on large being bigger than the limit of 64 * 1024 bytes that the child sets. Since the text now belongs to all the tests, someone could shrink it for the kill loop and leave the full-disk test with nothing to fail on. I name the limit DiskBytes and assert that large exceeds it, which 800000 characters of fill clearly do.

Two smaller things belong to the same purpose. testsupport::actions(12) sits in the loop condition and is evaluated before every kill, although it multiplies the count by a setting that does not change during the run, so I read it once into kills. In fileOf I build the window's fields as an object and move the array in. The result is the same object with the single key CellText, so the composed text should be the same.

Because a repeated text is now accepted on the comparison alone, I want that comparison pinned by a test without any fork. Each of the three files must parse, and an equal copy must be found as that very file. The empty text, large followed by small, each file without its last byte, its first half, and a copy with its middle byte set to NUL must match nothing. A composed JSON text has no raw NUL in it, so that last change always makes a difference.

What should hold afterwards is simple. Every kill still has its status asserted and its bytes compared, every distinct text found in a call is parsed, and the clean-up after the loop stays as it is. I claim no figure for the time saved, because it depends on how often the large file happens to be the one left in place. The number of parses, however, no longer grows with the number of kills.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "kept/document.h"
 #include "kept/state_file.h"
@@ -29,23 +30,51 @@
     kept::Tree texts = kept::Tree::array();
     for (size_t i = 0; i < cells; ++i)
         texts.push_back(std::string(40, fill));
-    windows["frmTest"] = kept::Tree{{"CellText", texts}};
+    kept::Tree fields = kept::Tree::object();
+    fields["CellText"] = std::move(texts);
+    windows["frmTest"] = std::move(fields);
     return kept::compose(windows);
+}
+
+// The files the tests write: the one in place at first, and the large and the small one a
+// child writes in turn.
+struct WholeFiles {
+    const std::string first = fileOf('a', 1);
+    const std::string large = fileOf('b', 20000);
+    const std::string small = fileOf('c', 3);
+
+    // The one of them that `text` equals byte for byte, or nullptr.
+    const std::string* find(const std::string& text) const
+    {
+        for (const std::string* whole : {&first, &large, &small})
+            if (text == *whole)
+                return whole;
+        return nullptr;
+    }
+};
+
+// Composed once in a process, for every seed and test: nothing changes them.
+const WholeFiles& wholeFiles()
+{
+    static const WholeFiles files;
+    return files;
 }
 
 // A child writes `file` over and over, a large file and a small one so that a kill lands in
 // every step of either, and is killed after a random wait, again and again: each time the file
-// is one of them whole. Then the next run clears what the killed writes left, and each of
-// `folders` holds one name again.
+// is one of them whole. Each is parsed the first time it is found and only compared after that:
+// the same bytes parse the same way. Then the next run clears what the killed writes left, and
+// each of `folders` holds one name again.
 void killWhileWriting(unsigned seed, kept::StateFile& file, const std::vector<std::string>& folders)
 {
-    const std::string first = fileOf('a', 1), large = fileOf('b', 20000), small = fileOf('c', 3);
+    const WholeFiles& whole = wholeFiles();
+    const auto& [first, large, small] = whole;
     ASSERT_EQ(file.write(first), std::nullopt);
-    const std::set<std::string> whole = {first, large, small};
 
     std::mt19937 random(seed);
-    std::set<std::string> found;
-    for (int kill = 0; kill < testsupport::actions(12); ++kill) {
+    std::set<const std::string*> parsed;
+    const int kills = testsupport::actions(12);
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -60,9 +89,10 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped writing by itself";
         const kept::StateFile::Contents read = file.read();
         ASSERT_EQ(read.status, kept::StateFile::Contents::Status::Read);
-        ASSERT_EQ(whole.count(read.text), 1u) << "a file of " << read.text.size() << " bytes after kill " << kill;
-        EXPECT_NO_THROW(kept::windowsOf(read.text));
-        found.insert(read.text);
+        const std::string* const found = whole.find(read.text);
+        ASSERT_NE(found, nullptr) << "a file of " << read.text.size() << " bytes after kill " << kill;
+        if (parsed.insert(found).second)
+            EXPECT_NO_THROW(kept::windowsOf(read.text));
     }
     file.removeLeftovers();
     EXPECT_EQ(file.write(first), std::nullopt);
@@ -73,6 +103,25 @@
         EXPECT_EQ(files, 1u) << folder;
     }
     EXPECT_EQ(file.read().text, first);
+}
+
+// A file found again after a kill is only compared, so the comparison must take nothing but a
+// whole file: no part of one, no two run together, none with a byte changed.
+TEST(WholeFiles, OnlyAllTheBytesOfOneMatchAndEachParses)
+{
+    const WholeFiles& whole = wholeFiles();
+    EXPECT_EQ(whole.find(""), nullptr);
+    EXPECT_EQ(whole.find(whole.large + whole.small), nullptr);
+    for (const std::string* text : {&whole.first, &whole.large, &whole.small}) {
+        ASSERT_FALSE(text->empty());
+        EXPECT_NO_THROW(kept::windowsOf(*text));
+        EXPECT_EQ(whole.find(std::string(*text)), text);
+        EXPECT_EQ(whole.find(text->substr(0, text->size() - 1)), nullptr);
+        EXPECT_EQ(whole.find(text->substr(0, text->size() / 2)), nullptr);
+        std::string changed = *text;
+        changed[changed.size() / 2] = '\0';
+        EXPECT_EQ(whole.find(changed), nullptr);
+    }
 }
 
 class KilledWhileWriting : public testsupport::Seeded<> {};
@@ -107,13 +156,16 @@
 {
     kepttest::TempFolder t;
     kept::StateFile file(t.path());
-    const std::string old = fileOf('a', 10), large = fileOf('b', 20000);
+    constexpr size_t DiskBytes = 64 * 1024;
+    const std::string old = fileOf('a', 10);
+    const std::string& large = wholeFiles().large;  // composed here, before the fork
+    ASSERT_GT(large.size(), DiskBytes) << "the large file fits the full disk";
     ASSERT_EQ(file.write(old), std::nullopt);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
+        const rlimit limit{DiskBytes, DiskBytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const std::optional<std::string> failed = file.write(large);
         ::_exit(failed && failed->find("cannot write the file") == 0 ? 0 : 1);
